A Chinese report can carry an extension or private-use part after its region, introduced by a one-character subtag, as in "zh-HK-t-zh-CN". Today the script and region codes inside that part count as if they belonged to the main tag, so this Hong Kong report gets Simplified texts. Only the subtags before the first one-character subtag should decide between the Chinese entries; "zh-HK-t-zh-CN" should give Traditional. Reading a report should also stop building a list and string copies on the way, since it only compares a few short codes. Reports without such a part must keep their present result.

The choice between the Chinese entries is made in ChineseEntry, which walks over every subtag after the first. It returns at once for "hans" or "hant", and it notes a region in simplifiedRegion or traditionalRegion. The loop has no notion of where the main tag ends. In a language tag, a one-character subtag such as "t", "u" or "x" opens an extension or a private-use part, and what follows it no longer states the script or region of the text being asked for.

The report "zh-HK-t-zh-CN" shows the effect. Subtags gives "zh", "HK", "t", "zh" and "CN". The loop sets traditionalRegion at "HK", passes over "t" and the inner "zh", and then sets simplifiedRegion at "CN". Since simplifiedRegion is tested first after the loop, the result is ChineseSimplified. The "t" part says what the content was transformed from, so the player asks for Hong Kong Chinese and gets the wrong script.

A script code in the trailing part does even more harm, because it returns directly. For "zh-CN-t-zh-Hant" the loop reaches "hant" and returns ChineseTraditional, although the tag itself says "CN". With a stop at the one-character subtag, the first report keeps only traditionalRegion and gives ChineseTraditional. The second keeps only simplifiedRegion and gives ChineseSimplified.

The smallest remedy would be a length check inside the present loop. That would correct the result, but it would leave Subtags splitting the whole tag, including the part that is now known to be irrelevant, into a vector that is read once from front to back. Lower then builds a std::string for the language and for each later subtag that the loop visits, just to compare it with a short code. I prefer to rewrite the reading so that subtags are taken one at a time, because stopping early then really means that the rest is not looked at.

So Subtags gives way to TakeSubtag, which receives the remaining text by reference, returns the part before the first '-' or '_', and moves the view past that separator. If there is no separator, it returns the whole text and leaves the view empty. The substr call accepts npos as a length, so only the distance for remove_prefix needs the explicit case. No container is involved, and the views still point into the text that the caller passed.

Lower gives way to a comparison. Matches uses std::equal with both end iterators, so texts of different length are unequal, and it lowercases each character of the report's subtag before comparing it with the code. It lowercases the same A to Z range as before, independent of any locale setting. The code itself is not lowercased. That is no new restriction, since the present comparisons also put a lowercased string against the code as it stands, and an upper-case code could never match today either.

In LanguageEntryFor, the first call to TakeSubtag yields the language and leaves in tag what follows it. ChineseEntry can take that remainder directly, without having to know that index 0 is the language. It seems worth a comment that tag changes its meaning at this point, because the lines before it still treat it as the complete tag. The subtags.empty() test goes away with the vector. It could never be true anyway, because Subtags always pushes at least one part.

Empty subtags need care, because the present code keeps them. For "fr-", Subtags gives "fr" and "", and the language is "fr". TakeSubtag gives "fr" and leaves nothing, so the result is the same. For "zh--TW", the loop first gets an empty subtag, which matches no code and is not one character long, and then "TW", so the report stays Traditional. An empty tag, or one that starts with a separator, gives an empty language. IsAlpha refuses that, and the report ends as English, as it does now.

The order of precedence among the remaining subtags has to stay as it is. A script may still follow a region, so "zh-TW-Hans" must go on to return Simplified, and the regions are therefore still only noted during the loop. If a main tag names both a Simplified and a Traditional region, Simplified still wins, because the two tests after the loop are untouched. I do not want to pick the first region instead, since that would change results that have nothing to do with extensions.

The stop tests only the length of the subtag and not a list of known letters. Tags reserve every one-character subtag in this position for an extension or for private use, so a list would only go stale. This also covers a tag where the part follows the language directly. "zh-x-hant" returns ChineseTraditional today. With the stop, neither region flag is set, and the report ends as Chinese with no script stated. That is the right reading, because private-use text has no agreed meaning.

Other languages do not change. They are picked by the first subtag alone, and "fra" still matches no code as a whole, so it still ends as English. GameTexts::CurrentLanguage passes a report in and gets an entry back, and the signature of LanguageEntryFor stays, so the caller needs no adjustment. As for includes, std::equal needs the algorithm header, while string and vector have no use left.

The tests already compare a report with an expected entry, so new cases fit that form. They should pin down "zh-HK-t-zh-CN" as Traditional, "zh-CN-t-zh-Hant" as Simplified and "zh-x-hant" as plain Chinese. Beside these I would keep "zh-TW-Hans", "zh--TW", "fr-" and a mixed-case report such as "ZH_hant_tw", because they are the inputs where the new way of walking the tag and comparing codes could most easily drift from the present results.

@@ -1,25 +1,27 @@
 /*
  * Reduces a locale report to a single entry by cutting views down step by step: list, encoding and
- * modifier go first, then the remaining tag is split and its first subtag picks the language. Only
- * Chinese looks at the later subtags. The views point into the caller's text, so they are used
- * only within the call.
+ * modifier go first, then subtags are taken off the front of the remaining tag. The first one
+ * picks the language. Only Chinese looks at later ones, and it stops where an extension starts.
+ * The views point into the caller's text, so they are used only within the call.
  */
 #include "texts/LanguageEntry.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace twinfall {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole subtag with a code, ignoring the case of the subtag. The code itself must be
+// given in lower case.
+bool Matches(std::string_view subtag, std::string_view code) {
+    return std::equal(subtag.begin(), subtag.end(), code.begin(), code.end(),
+                      [](char a, char b) { return LowerLetter(a) == b; });
 }
 
 // False for empty text, which sends a blank report or one starting with a separator to English.
@@ -38,33 +40,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Empty parts are kept: "fr-" gives "fr" and "", and an empty tag gives one empty part, so the
-// result always has a front element.
-std::vector<std::string_view> Subtags(std::string_view tag) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= tag.size()) {
-        const auto end = tag.find_first_of("-_", start);
-        const auto stop = end == std::string_view::npos ? tag.size() : end;
-        parts.push_back(tag.substr(start, stop - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
+// Cuts the first subtag and its separator off the front of rest and returns the subtag. It may be
+// empty: "-TW" gives "" and leaves "TW". Without a separator, all of rest is the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
 }
 
-LanguageEntry ChineseEntry(const std::vector<std::string_view>& subtags) {
+// Expects what follows the language subtag: "Hant-TW" for "zh-Hant-TW", empty for "zh".
+LanguageEntry ChineseEntry(std::string_view rest) {
     // Regions are only noted during the loop, because a script may still follow: "zh-TW-Hans" sets
     // traditionalRegion, then returns Simplified.
     bool simplifiedRegion = false;
     bool traditionalRegion = false;
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
-        const std::string part = Lower(subtags[i]);
+    while (!rest.empty()) {
+        const std::string_view part = TakeSubtag(rest);
+        // One character opens an extension or private-use part. Codes in there do not describe the
+        // wanted texts: "zh-HK-t-zh-CN" is still Hong Kong Chinese.
+        if (part.size() == 1) break;
         // A four-letter subtag is a script; it decides on its own, whatever the region says.
-        if (part == "hans") return LanguageEntry::ChineseSimplified;
-        if (part == "hant") return LanguageEntry::ChineseTraditional;
-        if (part == "cn" || part == "sg") simplifiedRegion = true;
-        if (part == "tw" || part == "hk" || part == "mo") traditionalRegion = true;
+        if (Matches(part, "hans")) return LanguageEntry::ChineseSimplified;
+        if (Matches(part, "hant")) return LanguageEntry::ChineseTraditional;
+        if (Matches(part, "cn") || Matches(part, "sg")) simplifiedRegion = true;
+        if (Matches(part, "tw") || Matches(part, "hk") || Matches(part, "mo")) {
+            traditionalRegion = true;
+        }
     }
     if (simplifiedRegion) return LanguageEntry::ChineseSimplified;
     if (traditionalRegion) return LanguageEntry::ChineseTraditional;
@@ -93,14 +95,14 @@
     // Cutting can expose a space: "fr , en" leaves "fr ", which IsAlpha would refuse.
     tag = Trim(tag);
 
-    const auto subtags = Subtags(tag);
-    if (subtags.empty() || !IsAlpha(subtags.front())) return LanguageEntry::English;
-    const std::string language = Lower(subtags.front());
+    // From here on, tag holds only what follows the language.
+    const std::string_view language = TakeSubtag(tag);
+    if (!IsAlpha(language)) return LanguageEntry::English;
 
-    if (language == "zh") return ChineseEntry(subtags);
+    if (Matches(language, "zh")) return ChineseEntry(tag);
     // Codes must match whole, so "fra" finds no entry and ends as English.
     for (const auto& [code, entry] : kLanguageCodes) {
-        if (language == code) return entry;
+        if (Matches(language, code)) return entry;
     }
     return LanguageEntry::English;
 }
